The telemetry tests only serve requests in which the agent runs once. A handler may run its agent several times before it answers, and no test says what should be reported then. Please cover requests that run the agent more than once: each run should be a span in its own request's transaction, so that lost or misplaced spans are noticed. Existing tests should keep their present behaviour.

The application that these tests serve has a `/run` route whose handler awaits `agent->arun("What is 2 + 3?", {})` exactly once and answers with the `output` of that result. A request to `/run` can therefore never show how a second run within the same request is reported. If the span of a later run replaced the first one, or if a later run opened a transaction of its own, a single call per request would not reveal it. The gap is in the test application, because `application()` offers no way to ask for more runs.

I give `application()` a second parameter, `runs`, with a default of 1, and let the `/run` handler loop that many times. A separate route for repeated runs would also work, but it would be registered in every test and would nearly duplicate the `/run` handler. The default keeps calls such as `application(agent)` valid, and with one pass through the loop the handler makes the same call and returns the same text as now. The lambda captures `runs` by value next to `agent`, so the handler does not depend on the parameter after `application()` has returned.

With several runs the handler has to choose an answer, and I take the output of the last run. For example, suppose the model's next replies are "5" and "five". Today, one `/run` request makes one run, answers "5" and leaves "five" in the queue. With `runs` set to 2, the same request makes both runs and answers "five". With `runs` left at 1, it still answers "5". The comment above `application()` has to describe the parameter and this choice of answer.

The new test serves `/run` twice with two runs per request, so it scripts four model replies, one for every run. I prefer two requests to one because a single transaction can show that a span is lost, but not that it lands in the wrong request. Two requests should give exactly two items, both transactions named `GET /run`, and each should list `BaseLangGraphAgent.arun` twice. If a span moved from one request to the other, the lists would hold one and three names instead of two and two, and both comparisons would fail. If each run became its own transaction, the item count would be wrong.

The two runs are awaited one after the other, so the test says nothing about runs that overlap within one request. The comparison does not depend on the order of the spans either, since both names are equal. I check the number of items with `ASSERT_EQ` before looping over them, because `received(2)` waits for two items but may return more. Both statuses are expected to be 200, which also confirms that the scripted replies cover all four runs. Tracing has to be on, so the test uses `settings(true)`.

@@ -50,13 +50,19 @@
     return s;
   }
 
-  // The application: one route runs the agent, one streams it, one fails.
-  std::shared_ptr<rt::HttpApplication> application(std::shared_ptr<TestGraphAgent> agent) const {
+  // The application: one route runs the agent (`runs` times, one after the other, answering with
+  // the last run's output), one streams it, one fails.
+  std::shared_ptr<rt::HttpApplication> application(std::shared_ptr<TestGraphAgent> agent,
+                                                   int runs = 1) const {
     auto app = std::make_shared<rt::HttpApplication>();
     // The handler holds its own shared_ptr, so the agent lives as long as the route does.
-    app->add("GET", "/run", [agent](const rt::HttpServerRequest&) -> asio::awaitable<rt::HttpResponse> {
-      rt::Map result = co_await agent->arun("What is 2 + 3?", {});
-      co_return rt::HttpResponse{200, "", {}, result.get("output").as_text()};
+    app->add("GET", "/run", [agent, runs](const rt::HttpServerRequest&) -> asio::awaitable<rt::HttpResponse> {
+      std::string output;
+      for (int run = 0; run < runs; ++run) {
+        rt::Map result = co_await agent->arun("What is 2 + 3?", {});
+        output = result.get("output").as_text();
+      }
+      co_return rt::HttpResponse{200, "", {}, output};
     });
     app->add("GET", "/stream", [agent](const rt::HttpServerRequest&) -> asio::awaitable<rt::HttpResponse> {
       std::string text;
@@ -137,6 +143,26 @@
             rt::Value("This is a test error for Sentry!"));
 }
 
+TEST_F(TelemetryExportAgents, EveryRunOfARequestIsASpanInThatRequestsOwnTransaction) {
+  auto agent = make_agent<TestGraphAgent>(on_fake_model(named("repeated")));
+  // Two requests of two runs each: one reply for every run.
+  for (const char* answer : {"5", "five", "5 again", "still 5"}) fake->push(ScriptedReply::text(answer));
+  auto app = application(agent, 2);
+  sentry::setup_telemetry(rt::ObjectPtr(app), settings(true));
+  EXPECT_EQ(serve(app, {"/run", "/run"}), (std::vector<int>{200, 200}));
+
+  // More runs give more spans, not more transactions: still one item for each request.
+  const std::vector<IngestedItem> items = received(2);
+  ASSERT_EQ(items.size(), 2u);
+  // A span that is lost, or reported with the other request, changes at least one of the lists.
+  const std::vector<std::string> two_runs(2, "BaseLangGraphAgent.arun");
+  for (const IngestedItem& item : items) {
+    EXPECT_EQ(item.type, "transaction");
+    EXPECT_EQ(item.payload.get("transaction"), rt::Value("GET /run"));
+    EXPECT_EQ(span_names(item), two_runs);
+  }
+}
+
 TEST_F(TelemetryExportAgents, SentryOnlyReportsTheFailingRequestAndNoTransactions) {
   auto agent = make_agent<TestGraphAgent>(on_fake_model(named("untraced")));
   fake->push(ScriptedReply::text("5"));
